The owner's page tests try few of the ways a patient hostile client can wear the server down. The cap on connections is checked from one address only, and no client drips a request slowly or stalls before the TLS handshake. Please cover the total connection cap, the request time limit over HTTP and HTTPS, the growing delay after further wrong passwords, and the cap on sessions. Also cover more malformed targets, plus a forged cookie on the page itself. These limits keep workstations served, so a regression in them should fail a test. The existing checks must stay.

The server behind the owner's page declares several limits that exist purely because of hostile clients. These are six connections per address, 64 in total, ten seconds for a whole request, 32 sessions, and a password throttle whose delay doubles up to fifteen minutes. It shares an event loop with the link to the workstations, so a limit that quietly stops working costs more than the page. I want each of these limits to have a case that fails when it breaks.

The connection test shows the gap clearly. It opens `3 * WebServer::MaxConnectionsPerAddress` connections, all from 127.0.0.9, and expects the count to settle at the per-address cap. That is 18 connections asked for and 6 kept. The total cap of 64 never comes into play, because one address is stopped long before it. If the total check disappeared from the server, this test would still pass.

To reach the total cap, I need many addresses that each stay within their own allowance. `MaxConnections / MaxConnectionsPerAddress + 2` gives 64 / 6 + 2, which is 12 addresses and 72 connections. The first ten batches should bring the count to 60, and the eleventh should stop it at 64 instead of 66. The twelfth should leave it there. Computing the number of addresses from the constants keeps the test meaningful if either cap is tuned later.

There is a practical trap in opening 72 sockets from the same thread that runs the server. `connectFrom` waits for its own connection, but that wait does not give the server a chance to accept anything. A long run of connects could therefore fill the listen backlog and stall. Waiting for the expected count after each batch solves this, since the wait runs the event loop, and it also pins the count at each step.

I considered lowering the caps through `setConnectionCaps` to make this test smaller. That would prove that a configured cap works, but it would say nothing about the defaults the server ships with. Seventy-two loopback sockets are cheap, so I use the real values. I also leave open which connection is turned away when the server is full, because the declarations do not say. The test checks how many survive, and that a new client is served once the idle ones have gone.

Both connection tests need the same two steps: opening unfinished requests, and counting those still open. I move these into `holdOpen` and `stillOpen` instead of copying the loops. `holdOpen` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. `stillOpen` keeps the 50 ms grace that each connection has now, so the per-address test checks the same thing as before. With 64 open connections that grace adds up to about 3.2 seconds, which leaves room before the ten-second request limit starts closing them.

The slow client is a different attack from the silent one. A server that restarts its timer on every arrival would drop a silent peer correctly, yet let a peer that sends one byte now and then stay for a very long time. The contract is that the request must have arrived whole within `RequestTimeoutMs`, so the test starts a header and adds one letter roughly every half second. At that pace only about twenty letters arrive in ten seconds, far below the 8 KiB header limit. A close can therefore only be explained by the time limit.

The timing has to be real here. `Clock::advance` moves the program's own notion of now, but the request limit is most likely a `QTimer`, which follows real time. I allow five seconds beyond the limit for a loaded machine, and the test first checks that the connection survives its opening half second. I do not assert what the server says when it gives up, only that it closes, that it never answers 200, and that its count returns to zero.

The same limit also covers the handshake under HTTPS. The HTTPS test currently connects one client that speaks plain HTTP and one that completes TLS, but nobody who connects and says nothing. I open such a client before the TLS login, so the login has to succeed beside it, and at the end I wait for the server to close it. This reuses the certificate already made there, so a second key generation is not needed. The cost is up to about ten more seconds of waiting.

For the throttle, the interesting property is the sequence of delays. After the five free attempts the address is shut out for 30 seconds, and each later wrong password should double that: 60, 120, 240 and 480. The next doubling would give 960, which the limit holds at 900. Seven rounds therefore cover the growth, the first delay at the limit, and one more that must not grow past it.

Within each round I also ask again halfway through with the right password. In the first round that request should get 429 with `Retry-After` at 15, which shows two things. The right password is not looked at while the address is shut out, and asking early does not push the end of the delay back. Once the delay has passed in full, a wrong guess gets 401 again and starts the next one. After the last round a correct login must reset the count, so I check that the free attempts come back and that the delay afterwards is 30 seconds again. The fixed clock makes all of this quick.

The session cap gets a small test. It logs in `MaxSessions` times and expects 303 and a growing count each time. Three more logins follow, after which the count must still be 32. I do not assert whether the extra logins are accepted or which session makes way for them, since the declared cap settles neither question. The clock moves a second per login, so each session has a distinct last use, and the total stays far below the idle limit.

The request table needs only more rows. The encoded dot segments are refused with 404, and `normalisedPath` promises an empty path for plain dot segments, backslashes, control characters and broken escapes as well. For example, `/%5Cstyle.css` should give 404 just as `/%2e%2e/%2E%2E/style.css` does. A row for the plain `/style.css` with 200 shows that those refusals concern the form of the target and not a missing stylesheet. A login target with a query must still give 200, and a forged cookie on `/` must redirect to `/login`, whereas today the forged cookie is tried only on `/now.json`.

All the new rows pass through the existing test body, so they also get its check that the overview's figure is absent and that a workstation is still answered. The new functions end with `agentIsServed` or include it for the same reason, because the workstation link is what these limits protect. Nothing outside the tests has to change. The main price is running time, mostly the two waits for the ten-second limit, and I think that is fair for limits that can only be seen by waiting for them.

@@ -90,6 +90,33 @@
     return r + "\r\n";
 }
 
+using IdleClients = std::vector<std::unique_ptr<FakeAgent>>;
+
+// Opens `count` more connections from `from`; false when one of them could not be made.
+bool holdOpen(IdleClients& idle, const QString& from, quint16 port, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto p = std::make_unique<FakeAgent>();
+        if (!p->connectFrom(from, port)) {
+            return false;
+        }
+        // A request line without the blank line that would finish the request.
+        p->write("GET / HTTP/1.1\r\n");
+        idle.push_back(std::move(p));
+    }
+    return true;
+}
+
+int stillOpen(const IdleClients& idle)
+{
+    int held = 0;
+    for (const auto& p : idle) {
+        // Gives each connection a moment to be closed before counting the ones still open.
+        held += p->closedByConsole(50) ? 0 : 1;
+    }
+    return held;
+}
+
 } // namespace
 
 class TstWebServer : public QObject
@@ -122,7 +149,11 @@
     void hostileRequestsAreRefused_data();
     void hostileRequestsAreRefused();
     void connectionsAreCappedPerAddress();
+    void connectionsAreCappedInTotal();
+    void slowRequestsAreCutOff();
     void wrongPasswordsAreThrottledAndSessionsExpire();
+    void furtherGuessesWaitLongerEachTime();
+    void sessionsAreCapped();
     void httpsOnlyWithACertificate();
 };
 
@@ -166,6 +197,11 @@
     row("long header", get("/login").replace("Host: x", "X-Long: " + big), 431);
     // It names the stylesheet once its dots are resolved: it is refused, not resolved.
     row("dot segments encoded", get("/%2e%2e/%2E%2E/style.css"), 404);
+    row("dot segments plain", get("/../style.css"), 404);
+    // Targets that are no plain path name nothing either, however close they come.
+    row("backslash encoded", get("/%5Cstyle.css"), 404);
+    row("control character encoded", get("/style.css%00"), 404);
+    row("escape that does not decode", get("/%zz"), 404);
     // "x" needs no percent-encoding, so the body is "password=" plus MaxBodyBytes bytes, 9 over
     // the limit.
     row("login body over 1 KiB", loginRequest(QByteArray(HttpWire::MaxBodyBytes, 'x')), 413);
@@ -180,7 +216,12 @@
     row("no session: figures", get("/now.json"), 401);
     // A cookie of the right shape that no login issued.
     row("forged session", get("/now.json", "vkowner=00112233445566778899aabbccddeeff"), 401);
+    row("forged session: page", get("/", "vkowner=00112233445566778899aabbccddeeff"), 303,
+        "/login");
     row("login page", get("/login"), 200);
+    // The query is dropped before the path is looked up.
+    row("login page with a query", get("/login?next=/"), 200);
+    row("stylesheet", get("/style.css"), 200);
 }
 
 void TstWebServer::hostileRequestsAreRefused()
@@ -206,28 +247,55 @@
 
 void TstWebServer::connectionsAreCappedPerAddress()
 {
-    // Silent connections that never finish a request, far more than one address may hold.
-    std::vector<std::unique_ptr<FakeAgent>> idle;
-    // Three times the cap, all from one address, each sending a request line without the blank
-    // line that would finish it.
-    for (int i = 0; i < 3 * WebServer::MaxConnectionsPerAddress; ++i) {
-        auto p = std::make_unique<FakeAgent>();
-        QVERIFY(p->connectFrom(QStringLiteral("127.0.0.9"), port()));
-        p->write("GET / HTTP/1.1\r\n");
-        idle.push_back(std::move(p));
-    }
+    // Connections that never finish a request, three times the cap and all from one address.
+    IdleClients idle;
+    QVERIFY(holdOpen(idle, QStringLiteral("127.0.0.9"), port(),
+                     3 * WebServer::MaxConnectionsPerAddress));
     // The server keeps only as many as the cap allows.
     QTRY_COMPARE(m_web->connectionCount(), WebServer::MaxConnectionsPerAddress);
-    int held = 0;
-    for (const auto& p : idle) {
-        // Gives each connection a moment to be closed before counting the ones still open.
-        p->closedByConsole(50);
-        held += p->socket.state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    }
-    QCOMPARE(held, WebServer::MaxConnectionsPerAddress);
+    QCOMPARE(stillOpen(idle), WebServer::MaxConnectionsPerAddress);
     // Other addresses and the workstations are served meanwhile.
     QCOMPARE(status(exchange(port(), get("/login"), QStringLiteral("127.0.0.10"))), 200);
     QVERIFY(agentIsServed());
+}
+
+void TstWebServer::connectionsAreCappedInTotal()
+{
+    // Enough addresses, each within its own cap, to ask for more than the server holds in all.
+    constexpr int Addresses = WebServer::MaxConnections / WebServer::MaxConnectionsPerAddress + 2;
+    IdleClients idle;
+    for (int i = 1; i <= Addresses; ++i) {
+        QVERIFY(holdOpen(idle, QStringLiteral("127.0.2.%1").arg(i), port(),
+                         WebServer::MaxConnectionsPerAddress));
+        // Waiting here runs the event loop, so the server takes each batch before the next one.
+        QTRY_COMPARE(m_web->connectionCount(), qMin(int(idle.size()), WebServer::MaxConnections));
+    }
+    QVERIFY(agentIsServed());
+    QCOMPARE(stillOpen(idle), WebServer::MaxConnections);
+    // Once they are gone their places are free again.
+    idle.clear();
+    QTRY_COMPARE(m_web->connectionCount(), 0);
+    QCOMPARE(status(exchange(port(), get("/login"), QStringLiteral("127.0.0.11"))), 200);
+}
+
+void TstWebServer::slowRequestsAreCutOff()
+{
+    FakeAgent slow;
+    QVERIFY(slow.connectFrom(QStringLiteral("127.0.0.30"), port()));
+    slow.write("GET /login HTTP/1.1\r\nX-Slow: ");
+    QVERIFY(!slow.closedByConsole(500));
+    // Others are served while it dawdles.
+    QCOMPARE(status(exchange(port(), get("/login"))), 200);
+    QVERIFY(agentIsServed());
+    // A letter now and then must not win it more time: the whole request has one limit. That
+    // limit runs on real time, not on the fixed clock.
+    const QDeadlineTimer deadline(WebServer::RequestTimeoutMs + 5000);
+    while (!slow.closedByConsole(500) && !deadline.hasExpired()) {
+        slow.write("a");
+    }
+    QVERIFY(slow.socket.state() != QAbstractSocket::ConnectedState);
+    QVERIFY(!slow.received.startsWith("HTTP/1.1 200"));
+    QTRY_COMPARE(m_web->connectionCount(), 0);
 }
 
 void TstWebServer::wrongPasswordsAreThrottledAndSessionsExpire()
@@ -274,6 +342,60 @@
     Clock::advance(WebServer::SessionIdleSeconds + 1);
     QCOMPARE(status(exchange(port(), get("/now.json", session))), 401);
     QCOMPARE(m_web->sessionCount(), 0);
+}
+
+void TstWebServer::furtherGuessesWaitLongerEachTime()
+{
+    const QString guesser = QStringLiteral("127.0.0.40");
+    const QByteArray right = loginRequest(Password.toUtf8());
+    for (int i = 0; i < PasswordThrottle::FreeAttempts; ++i) {
+        QCOMPARE(status(exchange(port(), loginRequest("guess"), guesser)), 401);
+    }
+    // 30 seconds doubled up to 480, then the longest delay twice: it grows no further.
+    constexpr int Rounds = 7;
+    qint64 delay = PasswordThrottle::FirstDelaySeconds;
+    for (int round = 0; round < Rounds; ++round) {
+        const QByteArray shut = exchange(port(), loginRequest("guess"), guesser);
+        QCOMPARE(status(shut), 429);
+        QCOMPARE(header(shut, "Retry-After"), QByteArray::number(delay));
+        // Asking meanwhile neither lets the right password in nor puts off the end.
+        Clock::advance(delay / 2);
+        const QByteArray early = exchange(port(), right, guesser);
+        QCOMPARE(status(early), 429);
+        QCOMPARE(header(early, "Retry-After"), QByteArray::number(delay - delay / 2));
+        // After the delay a guess is checked again, and being wrong starts the next delay.
+        Clock::advance(delay - delay / 2);
+        QCOMPARE(status(exchange(port(), loginRequest("guess"), guesser)), 401);
+        delay = qMin(delay * 2, PasswordThrottle::LongestDelaySeconds);
+    }
+    QVERIFY(agentIsServed());
+
+    // The right password starts the count afresh: free attempts, then the first delay.
+    Clock::advance(delay);
+    QCOMPARE(status(exchange(port(), right, guesser)), 303);
+    for (int i = 0; i < PasswordThrottle::FreeAttempts; ++i) {
+        QCOMPARE(status(exchange(port(), loginRequest("guess"), guesser)), 401);
+    }
+    QCOMPARE(header(exchange(port(), right, guesser), "Retry-After"),
+             QByteArray::number(PasswordThrottle::FirstDelaySeconds));
+}
+
+void TstWebServer::sessionsAreCapped()
+{
+    const QByteArray login = loginRequest(Password.toUtf8());
+    for (int i = 0; i < WebServer::MaxSessions; ++i) {
+        QCOMPARE(status(exchange(port(), login)), 303);
+        QCOMPARE(m_web->sessionCount(), i + 1);
+        // Each session gets its own time of last use, all well within the idle time.
+        Clock::advance(1);
+    }
+    // Further logins never make the server remember more.
+    for (int i = 0; i < 3; ++i) {
+        exchange(port(), login);
+        QCOMPARE(m_web->sessionCount(), WebServer::MaxSessions);
+        Clock::advance(1);
+    }
+    QVERIFY(agentIsServed());
 }
 
 void TstWebServer::httpsOnlyWithACertificate()
@@ -302,6 +424,9 @@
 
     // Plain HTTP gets no answer in plain text.
     QVERIFY(!exchange(v.port, get("/login")).startsWith("HTTP/"));
+    // A client that connects and never begins the handshake; the login below goes on beside it.
+    FakeAgent silent;
+    QVERIFY(silent.connectFrom(QStringLiteral("127.0.0.50"), v.port));
     QSslSocket tls;
     // The certificate is self-signed, so peer verification is off.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -318,6 +443,8 @@
     QCOMPARE(status(in), 303);
     // Over TLS the cookie also carries Secure.
     QVERIFY(header(in, "Set-Cookie").endsWith("; HttpOnly; SameSite=Strict; Secure"));
+    // The silent client is cut off once the time for its handshake and request is up.
+    QVERIFY(silent.closedByConsole(WebServer::RequestTimeoutMs + 5000));
     // The link still serves a new workstation after the TLS exchange.
     QVERIFY(agentIsServed());
 }
